When Account::fromJson() refuses a stored account, the reason it gives is too coarse to act on. "no server" means the same whether the member is missing or holds a number, "unknown type" does not say which type was read, and "member of the wrong type" does not even name the member. Please make each reason say what was found, and name the member in that last case. Keep the present wording as the start of each reason, and quote no password or token, because the reason may end up in a log. Which objects are accepted must not change.

fromJson() stops at the first check that fails and returns through refuse(), which copies one fixed text into the caller's reason. That text states what the check wanted, but not what the object held. The code that loads the stored accounts passes a reason for each object in the array, so this text is probably all that remains to explain why an entry did not load.

The last check loses the most. It joins five optionalText() calls with ||, for login, password, fbID, token and appleUserID, and any of them leads to the same "member of the wrong type". The chain knows which call failed only while it is being evaluated, and by the time refuse() runs that knowledge is gone. The required members have a milder form of the problem: isString() and isBool() are false for a missing key as well as for a value of another kind, so "no server" and "no password flag" each cover two different faults.

I want refuse() to take a detail next to the fixed text and to put it in brackets after that text. A small helper, found(), turns a QJsonValue into a phrase such as "found a number" or "found null", with "found nothing" for a key that is not there. An object whose server is 5 gives "no server" today and will give "no server (found a number)". If the server key is missing, today's reason is again "no server", and the new one is "no server (found nothing)".

For the optional members I replace the || chain with a short table of key and target, and loop over it in the same order. When optionalText() refuses a member, the loop still has its key at hand. An object that passes the required checks but has true as its token gives "member of the wrong type" today, and will give "member of the wrong type (token, found a boolean)". Having optionalText() fill the reason itself would also work, but it would then need a further parameter and a share in the wording, while refuse() is already the one place that writes a reason.

Printing the offending value would be more direct than naming its kind, but I decide against it. The password and token members pass through the same loop, and a password stored as a bare number would then appear in clear text wherever the reason goes. The type is the one exception: it is not a secret, and its text is exactly what the reader needs. With "guest" as the type, "unknown type" becomes "unknown type (found "guest")", and an empty type shows up as a pair of quotes with nothing between them.

The player id needs some care, because its check refuses two sorts of value. The text "12" fails isDouble() and will be reported as "no integer player id (found a string)". The number 12.5 is refused by the comparison with toInteger(), and its reason will end in "(found a number)". That still reads correctly, since the fixed part asks for an integer. I do not add a separate phrase for fractions.

None of the conditions on the required members change, and the loop calls optionalText() with the same keys and targets as before, so the same objects are accepted and refused. On a refusal the half-filled account is still dropped with its pointer, as the comment above that check says. What a caller does notice is the longer reason. Code that compares the whole text would stop matching, while code that looks at its beginning would not. I know of no caller that depends on the exact text, but the tests that cover loading should be checked for that.

A test should pin down the full text for a missing server, a numeric server, an unknown type and an optional member of the wrong kind. It should also give the password member a number and verify that the digits do not occur in the reason. An object with two wrong optional members, say login and token, should name login, because it comes first in the table. Finally, calling fromJson() without a reason must still return a null pointer for a refused object, since refuse() writes only when the pointer is set.

@@ -39,11 +39,33 @@
         object.insert(key, *value);
 }
 
-// Lets a check fail in one statement: it fills the reason when the caller asked for one and gives
-// the null account to return.
-AccountPtr refuse(QString* reason, const char* why) {
+// Says which kind of JSON value stands where a check wanted another one. The value itself stays
+// out of the text, since it may be a password or a token.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return QStringLiteral("found a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("found a number");
+    case QJsonValue::String:
+        return QStringLiteral("found a string");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("found nothing");
+}
+
+// Lets a check fail in one statement: it fills the reason when the caller asked for one, with the
+// detail in brackets, and gives the null account to return.
+AccountPtr refuse(QString* reason, const char* why, const QString& detail) {
     if (reason)
-        *reason = QString::fromLatin1(why);
+        *reason = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), detail);
     return nullptr;
 }
 
@@ -91,22 +113,22 @@
 AccountPtr Account::fromJson(const QJsonObject& object, QString* reason) {
     const QJsonValue type = object.value(kType);
     if (!type.isString())
-        return refuse(reason, "no type");
+        return refuse(reason, "no type", found(type));
     const std::optional<AccountType> kind = accountTypeFromRawValue(type.toString());
     if (!kind)
-        return refuse(reason, "unknown type");
+        return refuse(reason, "unknown type", QStringLiteral("found \"%1\"").arg(type.toString()));
     const QJsonValue playerID = object.value(kPlayerID);
     // JSON numbers may carry a fraction. For 12.5, toInteger() falls back to 0, and 12.5 != 0
     // refuses the entry; 12 gives 12 on both sides and passes. A text such as "12" already fails
     // isDouble().
     if (!playerID.isDouble() || playerID.toDouble() != double(playerID.toInteger()))
-        return refuse(reason, "no integer player id");
+        return refuse(reason, "no integer player id", found(playerID));
     const QJsonValue server = object.value(kServer);
     if (!server.isString())
-        return refuse(reason, "no server");
+        return refuse(reason, "no server", found(server));
     const QJsonValue hasPassword = object.value(kHasPassword);
     if (!hasPassword.isBool())
-        return refuse(reason, "no password flag");
+        return refuse(reason, "no password flag", found(hasPassword));
     auto a = std::make_shared<Account>();
     a->m_type = *kind;
     a->m_playerID = playerID.toInteger();
@@ -114,10 +136,19 @@
     a->m_hasPassword = hasPassword.toBool();
     // The members are written straight into the new account. When one has the wrong type the
     // half-filled object is dropped with its pointer, so nobody sees it.
-    if (!optionalText(object, kLogin, &a->m_login) || !optionalText(object, kPassword, &a->m_password) ||
-        !optionalText(object, kFbID, &a->m_fbID) || !optionalText(object, kToken, &a->m_token) ||
-        !optionalText(object, kAppleUserID, &a->m_appleUserID))
-        return refuse(reason, "member of the wrong type");
+    const struct {
+        const QString& key;
+        std::optional<QString>* out;
+    } texts[] = {{kLogin, &a->m_login},
+                 {kPassword, &a->m_password},
+                 {kFbID, &a->m_fbID},
+                 {kToken, &a->m_token},
+                 {kAppleUserID, &a->m_appleUserID}};
+    for (const auto& text : texts) {
+        if (!optionalText(object, text.key, text.out))
+            return refuse(reason, "member of the wrong type",
+                          text.key + QStringLiteral(", ") + found(object.value(text.key)));
+    }
     return a;
 }
 
